The Delphi option-file parsers spell their fixed strings in three ways: `QLatin1String("...")`, `QStringLiteral("...")`, and bare C strings that `named` wraps on every call. The wrappers are longer than most of the names they hold, so the element, attribute and property names are hard to pick out, and several short calls are broken over two lines. Please give the file one compact, modern Qt spelling for its string literals, so that the names stand out. What the parsers read, the results they produce and the error text must stay exactly as they are.

This code is mostly a table of names: `BuildConfiguration`, `Include`, `dcc_define`, `SearchPath` and so on, each matched or looked up in one or two places. Today most of those names sit inside macros and constructor calls. `properties.value(QStringLiteral("dcc_includepath"))` spends more characters on the wrapper than on the key, and the `SearchPath` look-up in `ParseDofOptions` needs two lines for a call with three small arguments.

There are also three conventions for one idea. `XmlNode::attribute` receives an explicit `QLatin1String`, the property look-ups use `QStringLiteral`, and `named` takes a `const char*` that it turns into a `QLatin1String` itself. So a reader sees `named(child, "Platform")` next to `child.attribute(QLatin1String("value"))` and has to work out why one name is wrapped and the other is not. The reason is only the parameter type of `named`.

Qt 6.4 introduced literal operators for exactly this, in `Qt::StringLiterals`: `"..."_L1` gives a `QLatin1StringView` and `u"..."_s` gives a `QString`. The `QLatin1StringView` name arrived in the same release, and the headers used here already rely on it, so the operators do not raise the Qt version the program needs. They come with the string headers that are already included, so no new include is needed either. I put the using-directive inside `namespace ink` in this source file, where it cannot reach anyone who includes a header.

I keep the two kinds apart according to what receives the string. `XmlNode::attribute` takes a Latin-1 view, and `compare` accepts one, so those get `_L1` and build no `QString`. The property table is a `QHash<QString, QString>`, whose `value` wants a `QString` key, so those get `_s`. Like `QStringLiteral`, `_s` refers to static character data and does not allocate. Using `_s` everywhere would look more uniform, but it would not fit the parameters that take a Latin-1 view.

`named` changes its second parameter to `QLatin1StringView`, and its calls pass `_L1` literals. I considered leaving it with `const char*`, because its calls are already short, but then the file would still have two conventions and a conversion hidden in the helper. The function sits in the anonymous namespace, so no other file can depend on its signature. The constructor of `QLatin1StringView` from `const char*` is explicit, so a call that I forget to convert fails to compile instead of slipping through.

Behaviour should be identical, and a few inputs show it. For `<BuildConfiguration Include=" base "/>`, the present code trims the attribute to `base`, compares it with `Base` without regard to case, gets 0 and skips the name; with `"Base"_L1` the same overload gets the same characters and skips it too. `<Platform value="Win32"> true </Platform>` appends `Win32` before and after. A well-formed document whose root is `<Foo/>` still reaches `KeepFirstError` with "its root element is not <Project>", since both arms of that conditional remain `QString`.

The one thing that could go wrong is a mistyped name, because a misspelt key would simply find nothing and raise no compile error. The lower-case property keys matter most here: `MsBuildProperties` stores its names lower-cased, so `dcc_unitsearchpath` and `mainsource` must stay in lower case. I therefore carry every string over character for character and change only what surrounds it. Where the shorter form fits on one line I join the call, which alters no argument or order.

No new test is strictly needed, because there is no new behaviour to pin down. The existing tests call `ParseDprojOptions`, and the fuzzer drives it as well as `ParseDofOptions`. If the tests do not yet cover the `.dof` side, a small case with `SearchPath` and `Conditionals` under `[Directories]` would be worth having, since a slip in one of those names would otherwise go unnoticed; that still has to be checked.

@@ -13,10 +13,12 @@
 
 namespace ink {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-bool named(const XmlNode& node, const char* name) {
-    return node.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+bool named(const XmlNode& node, QLatin1StringView name) {
+    return node.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // What a .dproj holds for its evaluation: the property groups in file
@@ -29,9 +31,9 @@
 };
 
 MsBuildPropertyGroup propertyGroup(const XmlNode& node) {
-    MsBuildPropertyGroup group{node.attribute(QLatin1String("Condition")), {}};
+    MsBuildPropertyGroup group{node.attribute("Condition"_L1), {}};
     for (const XmlNode& property : node.children)
-        group.properties.append({property.name, property.attribute(QLatin1String("Condition")),
+        group.properties.append({property.name, property.attribute("Condition"_L1),
                                  property.text.trimmed()});
     return group;
 }
@@ -39,10 +41,10 @@
 // <ItemGroup><BuildConfiguration Include="Debug"/></ItemGroup>
 void appendConfigurationNames(const XmlNode& itemGroup, UniqueList& names) {
     for (const XmlNode& item : itemGroup.children) {
-        if (!named(item, "BuildConfiguration"))
+        if (!named(item, "BuildConfiguration"_L1))
             continue;
-        const QString name = item.attribute(QLatin1String("Include")).trimmed();
-        if (!name.isEmpty() && name.compare(QLatin1String("Base"), Qt::CaseInsensitive) != 0)
+        const QString name = item.attribute("Include"_L1).trimmed();
+        if (!name.isEmpty() && name.compare("Base"_L1, Qt::CaseInsensitive) != 0)
             names.append(name);
     }
 }
@@ -54,9 +56,9 @@
     QList<const XmlNode*> pending{&extensions};
     for (qsizetype i = 0; i < pending.size() && i < 10000; ++i) {
         for (const XmlNode& child : pending[i]->children) {
-            if (named(child, "Platform") &&
-                child.text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                platforms.append(child.attribute(QLatin1String("value")).trimmed());
+            if (named(child, "Platform"_L1) &&
+                child.text.trimmed().compare("True"_L1, Qt::CaseInsensitive) == 0)
+                platforms.append(child.attribute("value"_L1).trimmed());
             else
                 pending.append(&child);
         }
@@ -69,11 +71,11 @@
         UniqueList names(parts.configurationNames);
         UniqueList platforms(parts.platforms);
         for (const XmlNode& node : project.children) {
-            if (named(node, "PropertyGroup"))
+            if (named(node, "PropertyGroup"_L1))
                 parts.groups.append(propertyGroup(node));
-            else if (named(node, "ItemGroup"))
+            else if (named(node, "ItemGroup"_L1))
                 appendConfigurationNames(node, names);
-            else if (named(node, "ProjectExtensions"))
+            else if (named(node, "ProjectExtensions"_L1))
                 appendEnabledPlatforms(node, platforms);
         }
     }
@@ -82,13 +84,12 @@
 
 ProjectConfiguration configurationFrom(const MsBuildProperties& properties, const QString& folder) {
     ProjectConfiguration configuration;
-    configuration.name = properties.value(QStringLiteral("config"));
-    configuration.platform = properties.value(QStringLiteral("platform"));
-    AppendOptionDefines(configuration.defines, properties.value(QStringLiteral("dcc_define")));
+    configuration.name = properties.value(u"config"_s);
+    configuration.platform = properties.value(u"platform"_s);
+    AppendOptionDefines(configuration.defines, properties.value(u"dcc_define"_s));
     AppendOptionPaths(configuration.unitSearchPaths, folder,
-                      properties.value(QStringLiteral("dcc_unitsearchpath")));
-    AppendOptionPaths(configuration.includePaths, folder,
-                      properties.value(QStringLiteral("dcc_includepath")));
+                      properties.value(u"dcc_unitsearchpath"_s));
+    AppendOptionPaths(configuration.includePaths, folder, properties.value(u"dcc_includepath"_s));
     return configuration;
 }
 
@@ -118,15 +119,15 @@
     into.compiler = ProjectCompiler::Delphi;
     QString problem;
     const std::optional<XmlNode> root = ParseXml(bytes, &problem);
-    if (!root || !named(*root, "Project")) {
-        KeepFirstError(into, root ? QStringLiteral("its root element is not <Project>") : problem);
+    if (!root || !named(*root, "Project"_L1)) {
+        KeepFirstError(into, root ? u"its root element is not <Project>"_s : problem);
         return;
     }
     DprojParts parts = readDprojParts(*root);
     const MsBuildProperties defaults = EvaluateMsBuildProperties(parts.groups, {}, {});
     const ProjectConfiguration base = configurationFrom(defaults, folder);
     TakeConfiguration(into, base);
-    const QString mainSource = defaults.value(QStringLiteral("mainsource"));
+    const QString mainSource = defaults.value(u"mainsource"_s);
     if (!mainSource.isEmpty())
         into.mainSource = ResolveOptionPath(folder, mainSource);
     if (parts.platforms.isEmpty())
@@ -159,12 +160,10 @@
     into.compiler = ProjectCompiler::Delphi;
     const QString text = DecodeSourceText(bytes);
     // Delphi's search path serves units and include files alike.
-    const QString search =
-        iniValue(text, QLatin1String("Directories"), QLatin1String("SearchPath"));
+    const QString search = iniValue(text, "Directories"_L1, "SearchPath"_L1);
     AppendOptionPaths(into.unitSearchPaths, folder, search);
     AppendOptionPaths(into.includePaths, folder, search);
-    AppendOptionDefines(
-        into.defines, iniValue(text, QLatin1String("Directories"), QLatin1String("Conditionals")));
+    AppendOptionDefines(into.defines, iniValue(text, "Directories"_L1, "Conditionals"_L1));
 }
 
 } // namespace ink
